CGADUtil::update can act on an out-of-date answer. When the address book file is missing and the base holds records, the user is asked whether to go ahead. A missing file cannot be locked, so another program can save a book at that path while the question is open. After OK, the update goes on to replace it without looking at the path again. An agreement given while there was no file must not cover a book that has appeared since: the user should be asked about that book too. If the file is still missing or holds nothing, one question is enough.

update opens a LockedFile, reads the whole content into current, and compares that content with base once. If changedSince reports a difference, mayOverwriteChanges decides, and with ABIF_GAD_ASK_OVERWRITE that means a message box that can stay open for as long as the user likes. After an OK, locked.replace writes file.output(). Nothing between the answer and the replace checks whether current still describes what is at the path.

For an existing file this is sound, because LockedFile holds the writer's lock while the question is open, and other writers wait and then fail with EAGAIN. A missing file is different. LockedFile::open only checks that a file can be created there, and the file first appears with the first replace. No lock exists during the question, so a second writer is free to save. This case does reach the question: a missing file counts as changed whenever the base holds records.

Take a base with record 1 named A, an edited book with record 1 named B, no file on disk, and flags 0x20. The present lines read an empty current, ask, and wait. Meanwhile another process saves a book whose record 1 is named C. The user answers OK and the present lines call replace straight away. That probably puts B over C, although LockedFile might instead notice the new file and return an error. Either way, the user agreed to write where there was nothing and never got a question about C.

With the new lines, the same OK leads to a second look. holdForUpdate sees that locked.exists() is false and that the user was asked, so it sets agreedToEmpty and goes round again with a fresh LockedFile. This time open locks the file that holds C, readAll returns its bytes, and the comparison with A finds a difference, so the question is asked again. Cancel returns ABIF_E_CANCEL and C stays. OK leads to the replace, now with the lock held. If the other process had saved a book equal to the base, the comparison would find no change and no second question would appear.

The usual case should not become more annoying. If nobody has saved anything, the second pass reads an empty current, and agreedToEmpty lets it return ABIF_OK before the comparison, so the user sees one question as before. The same applies if an empty file has appeared, since it holds nothing that could be lost. The loop is bounded: after an agreement to a missing file, the second pass either finds nothing and returns, or finds a file that exists, and every path for an existing file returns. Two questions are therefore the most one call can ask.

I considered creating an empty file up front just to have something to lock. LockedFile avoids that deliberately, so that a failed or killed first save leaves no file, and a cancelled question would leave one as well. I also considered reading again through the same LockedFile after the answer, but it opened when there was no file and holds no descriptor, so readAll would go on returning nothing. Opening the path afresh is what finds the new file and takes its lock. I use std::optional with emplace because LockedFile cannot be copied, and because the object holding the lock has to outlive the helper until update calls replace. Nothing is given up by discarding the first object, since a second pass happens only when it had no file to lock.

The second pass is limited to the case where a person was asked. With flags 0 there is no long wait between the comparison and the replace, so that path keeps its single open and read. Since both mayOverwriteChanges and the loop now need to know whether the flags ask someone, I put the bit test in asksPerson. A short gap between the last look and the replace remains while the file is missing; this file cannot close it, and it is no longer as long as a message box stays open.

One result is new for callers. If the other writer still holds the newly created file after the user answers OK, the second open can wait and then fail, so update returns EAGAIN and logs it under "Update" like any other open failure. The output container is not touched in that case, because parse fills it only after a successful replace.

A test can pin this down without a second process: a scripted LibraryUi whose message saves another book to the missing path on its first call and then answers Ok. It should see two questions; answering Cancel to the second should give ABIF_E_CANCEL with the other book still in the file, and answering Ok should leave the edited book there. A companion case in which the file stays missing should count exactly one question and return ABIF_OK.

@@ -6,6 +6,8 @@
 #include "formats/gad_file.h"
 #include "formats/locked_file.h"
 #include "l10n/library_strings.h"
+
+#include <optional>
 
 namespace {
 
@@ -37,12 +39,39 @@
     return parse(current, onDisk) != ABIF_OK || !abif::equalByKinds(onDisk, base, ABIF_KIND_MYFAX);
 }
 
+bool asksPerson(int32_t flags) { return (flags & ABIF_GAD_ASK_OVERWRITE) != 0; }
+
 bool mayOverwriteChanges(int32_t flags) {
-    if (flags & ABIF_GAD_ASK_OVERWRITE)
+    if (asksPerson(flags))
         return abif::libraryUi().message(abif::loadString(abif::ids::FileWillBeOverwritten),
                                          abif::MessageButtons::OkCancel,
                                          abif::MessageIcon::Warning) == abif::MessageAnswer::Ok;
     return (flags & ABIF_GAD_REFUSE_OVERWRITE) == 0;
+}
+
+// Opens the file for an update and settles whether it may be overwritten.
+// ABIF_OK leaves it open in `held`, ready to be replaced; otherwise the
+// result is ABIF_E_CANCEL or the system's error number.
+//
+// A missing file cannot be locked, so another writer may create it while the
+// person is thinking. The path is therefore looked at again after such an
+// answer, and a book that appeared meanwhile is asked about in its turn. That
+// one is locked, so there are never more than two questions.
+int32_t holdForUpdate(std::optional<abif::LockedFile> &held, const QString &path, const CAbifData &base,
+                      int32_t flags) {
+    bool agreedToEmpty = false;
+    for (;;) {
+        abif::LockedFile &locked = held.emplace();
+        if (const int error = locked.open(path)) return fileFailure("Update", path, error);
+        QByteArray current;
+        if (const int error = locked.readAll(current)) return fileFailure("Update", path, error);
+        // Still nothing there to lose: the answer given stands.
+        if (agreedToEmpty && current.isEmpty()) return ABIF_OK;
+        if (!changedSince(base, current)) return ABIF_OK;
+        if (!mayOverwriteChanges(flags)) return ABIF_E_CANCEL;
+        if (locked.exists() || !asksPerson(flags)) return ABIF_OK;
+        agreedToEmpty = true;
+    }
 }
 
 }  // namespace
@@ -68,13 +97,10 @@
     CGADFile file;
     if (const int32_t r = file.writeData(edited); r != ABIF_OK) return r;
 
-    abif::LockedFile locked;
-    if (const int error = locked.open(path)) return fileFailure("Update", path, error);
-    QByteArray current;
-    if (const int error = locked.readAll(current)) return fileFailure("Update", path, error);
-    if (changedSince(base, current) && !mayOverwriteChanges(flags)) return ABIF_E_CANCEL;
+    std::optional<abif::LockedFile> held;
+    if (const int32_t r = holdForUpdate(held, path, base, flags); r != ABIF_OK) return r;
 
-    if (const int error = locked.replace(file.output())) return fileFailure("Update", path, error);
+    if (const int error = held->replace(file.output())) return fileFailure("Update", path, error);
     // The new content is in place: a failure from now on would report a
     // saved file as unsaved, so the result comes from the bytes written.
     return parse(file.output(), output);
